Decoding a signed release document does more work per character than it needs to. Each base64 character goes through a chain of range comparisons, the output grows one byte at a time with no space set aside, and both halves of the token are copied before decoding starts. Long release notes make the document large, and this cost comes with every verification. Please make the decoding of release documents cheaper. The decoded bytes, the leniency towards foreign characters and stray pads, and the refusals with their messages must stay exactly as they are.

verify_manifest decodes three texts: the document and the signature through decode_part, and the public key directly through decode_base64. The key and the signature are short, so the cost lies in the document, which carries the release notes. The update route reads that envelope up to MAX_ENVELOPE and verifies it, so the decoder has to cope with long input as well as short.

The decoder spends its time in three ways. sextet tests a character against three ranges and then four single characters, so a digit is recognised only after the two letter ranges have failed. The kinds of character in encoded text follow no regular order, so those branches are probably predicted badly. Each character then passes through the switch on quad, and three of its four cases append a single byte to a string that was never given a capacity. Before any of that, token.substr copies each half of the token, and decode_part may have to reallocate its copy to add the pads.

Almost all of a well-formed document is made of complete groups of four data characters, and I want that case to be short. A constexpr table of 256 entries, SEXTETS, gives the value of any byte, with -1 for everything outside the two alphabets. When quad is 0 and at least four characters remain, I look up four values and OR them together. A -1 in any of them makes the result negative, so one test covers all four. If the test passes, the 24 bits go out as three bytes in a single append.

I considered replacing the decoder with OpenSSL's block decoder, since the library is already in use here. Its rules for foreign characters, the URL alphabet and incomplete endings are not the ones this function promises, so I would need a cleaning pass in front of it and separate code for the errors. Keeping the existing character loop for everything irregular is safer. The fast path only takes groups that the loop would have accepted without any special treatment.

The switch between the two paths must not lose state. The fast path runs only when quad is 0. At that point left holds nothing that is still needed, and pads is also 0: it only increases when quad is at least 2, and every data character resets it. The fast path therefore has nothing to reset. A pad, a line break or a byte from 0x80 up has the value -1, so its group falls through to the loop, where the non-ASCII refusal, the pad rule and the skipping apply in the same order as before.

To avoid copying the token, decode_part has to work on a string_view, which cannot be extended with pads. I pass the number of missing pads as added_pads and settle them after the loop. Pads at the very end can do only one thing: complete a group that already has two or three characters. The condition quad >= 2 && quad + pads + added_pads >= 4 expresses exactly that. With added_pads at 0 it can never hold, because the loop would already have returned, so the public key still has to carry its own pads. The views point into token, which is a reference parameter and outlives both calls.

Take "TWFu" as a first example. Today it costs four calls to sextet, giving 19, 22, 5 and 46, and three separate appends, and the result is "Man". With the table, the OR of those four values is not negative, the combined group is 0x4D616E, and one append writes the same three bytes.

Take "TWE" through decode_part as a second. Today the text becomes "TWE=" and the pad ends the input with "Ma". In the new form only three characters remain, so the loop takes them one at a time and finishes with quad at 3 and pads at 0. One added pad brings the sum to 4, and "Ma" is returned. A lone "T" gets three added pads but stops with quad at 1, so it still gets the message about the number of data characters.

For the capacity, a complete group yields three bytes and an incomplete last group at most two. Reserving text.size() / 4 * 3 + 2 is therefore always enough, and out does not grow while it is filled. Skipped characters only make the estimate generous, and the text is at most an envelope long, so the spare memory does not matter.

Tests should pin the places where the two paths meet: a line break inside a group and one between groups, "TW=E" still refused with "Incorrect padding", a non-ASCII byte after several complete groups, and unpadded lengths of each remainder modulo four. Both alphabets should decode alike, so "+" and "-" belong in the same case, as do "/" and "_". I would also verify a document with long notes and compare its record with the signed bytes. How much time this saves still has to be measured.

@@ -31,27 +31,50 @@
 
 constexpr const char* DOWNLOAD_FAILED = "Download or integrity check failed. Please check for updates and retry.";
 
-// The value of one base64 character (both alphabets: "+" and "-" are 62, "/" and "_" are 63), or -1.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
-}
+// The value of each byte as a base64 character (both alphabets: "+" and "-" are 62, "/" and "_" are
+// 63), or -1. A table, because the decoder looks up every character of a document.
+constexpr std::array<signed char, 256> SEXTETS = [] {
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<signed char>(i);
+        values['a' + i] = static_cast<signed char>(i + 26);
+    }
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i + 52);
+    values['+'] = values['-'] = 62;
+    values['/'] = values['_'] = 63;
+    return values;
+}();
 
 // The lenient decoding of binascii.a2b_base64: characters outside the alphabet are skipped, a pad
 // that completes a group ends the input, and a last group of one character or without its pads
-// fails.
-std::string decode_base64(std::string_view text) {
+// fails. The text is read as if `added_pads` more pads stood at its end.
+std::string decode_base64(std::string_view text, int added_pads = 0) {
     std::string out;
+    // Three bytes for a whole group and at most two for an incomplete last one.
+    out.reserve(text.size() / 4 * 3 + 2);
     // quad counts the characters taken in the current group of four, and left holds the bits not
     // yet written out. For "TWE=", T and W give the byte 77, E completes 97, and the pad ends the
     // input with "Ma".
     int quad = 0, pads = 0;
     unsigned left = 0;
-    for (unsigned char c : text) {
+    auto value_at = [&](std::size_t i) -> int { return SEXTETS[static_cast<unsigned char>(text[i])]; };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Four data characters in a row are decoded together. Any other byte among them has the
+        // value -1, which makes the combined value negative and leaves the group to the code below.
+        if (quad == 0 && text.size() - at >= 4) {
+            const int first = value_at(at), second = value_at(at + 1), third = value_at(at + 2), fourth = value_at(at + 3);
+            if ((first | second | third | fourth) >= 0) {
+                const unsigned group = static_cast<unsigned>((first << 18) | (second << 12) | (third << 6) | fourth);
+                const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                      static_cast<char>(group)};
+                out.append(bytes, sizeof bytes);
+                at += 4;
+                continue;
+            }
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
         if (c >= 0x80) throw Refused("string argument should contain only ASCII characters");
         if (c == '=') {
             // Two characters need two pads and three need one. A pad before the second character
@@ -59,7 +82,7 @@
             if (quad >= 2 && quad + ++pads >= 4) return out;
             continue;
         }
-        int v = sextet(c);
+        int v = SEXTETS[c];
         if (v < 0) continue;
         // Pads count only while no data character follows them, so a stray one in mid-group does
         // not help to end the input later.
@@ -71,6 +94,8 @@
             default: out += static_cast<char>((left << 6) | static_cast<unsigned>(v)); left = 0; quad = 0; break;
         }
     }
+    // The added pads follow the last character, so all they can do is complete its group.
+    if (quad >= 2 && quad + pads + added_pads >= 4) return out;
     // One leftover character carries six bits, too few for a byte, so no padding could complete
     // it.
     if (quad == 1) throw Refused("Invalid base64-encoded string: the number of data characters cannot be 1 more than a multiple of 4");
@@ -78,12 +103,11 @@
     return out;
 }
 
-// One part of a signed document: padded to a multiple of four characters, then decoded.
-std::string decode_part(std::string part) {
+// One part of a signed document, decoded as if padded to a multiple of four characters.
+std::string decode_part(std::string_view part) {
     // The outer modulo keeps a full length unpadded: 86 characters get two pads and 88 get none. A
     // length one over a multiple of four still fails in decode_base64.
-    part.append((4 - part.size() % 4) % 4, '=');
-    return decode_base64(part);
+    return decode_base64(part, static_cast<int>((4 - part.size() % 4) % 4));
 }
 
 // Returns false for a signature that does not match and throws when the check cannot be set up, as
@@ -155,11 +179,13 @@
     std::size_t dot = token.find('.');
     if (dot == std::string::npos || token.find('.', dot + 1) != std::string::npos)
         throw Refused("A signed document has exactly one \".\"");
-    std::string body = decode_part(token.substr(0, dot));
+    // Views into the token, so that neither part is copied before it is decoded.
+    const std::string_view parts_text = token;
+    std::string body = decode_part(parts_text.substr(0, dot));
     // No pads are added here, unlike for the two parts of the token, so the key text must carry
     // its own.
     std::string key = decode_base64(public_key);
-    std::string signature = decode_part(token.substr(dot + 1));
+    std::string signature = decode_part(parts_text.substr(dot + 1));
     if (!ed25519_verifies(key, signature, body)) throw Refused("The signature does not verify");
 
     if (!is_valid_utf8(body)) throw Refused("The document is not UTF-8");
